When a page's own title contains the suffix that Internet Explorer appends to its window text, the page title taken from the main window is cut short at the page's words. It should keep the page's whole title, so that bookmarks get the right name.

ie_frame_page_title takes the page title from the window text by calling strstr for the browser's suffix and copying everything before the match with copy_span. strstr returns the first match. The browser puts its suffix after the page title, so the first match is the browser's own only if the title does not contain the same words. A page about the browser can easily have such a title, and the function then stops inside it. The result is a plausible but truncated title, so nothing signals that something went wrong.

The suffix that belongs to the browser is the last one in the text, so I want the last match. The C library has no reverse counterpart to strstr, so I add a small static function, find_last, next to the other search functions. It repeats strstr from one character past each match and remembers the latest one. I considered accepting the suffix only at the very end of the window text, but that would return null for a window text with something after the suffix, which gives a title today. Searching for the last match keeps accepting such texts.

Let S stand for the suffix literal. For the window text "Release notes" S " 5" S, the present code returns "Release notes", while the new code returns "Release notes" S " 5", which is the full page title. For "Home" S, there is one match, so both return "Home". Without any S, find_last returns null and the function still returns nullptr, as the existing test for another browser expects.

Stepping by one character is safe because the literal is not empty: a match always has at least one character before the terminating zero. The allocation and ownership of the result do not change, so callers need no adjustment. A test should pin down the title that contains the suffix, and also a text with two suffixes and some trailing words, since that separates the last match from a match at the end.

@@ -37,6 +37,16 @@
     for (size_t i = start; i + 3 <= length; i++)
         if (memcmp(text + i, SEPARATOR, 3) == 0) return i;
     return length;
+}
+
+// The last place in text where words (not empty) stands, or null when there
+// is none.
+static const char *find_last(const char *text, const char *words)
+{
+    const char *last = nullptr;
+    for (const char *at = strstr(text, words); at; at = strstr(at + 1, words))
+        last = at;
+    return last;
 }
 
 int reply_page(const char *reply, size_t size, int iexplore, char **url, char **title)
@@ -83,7 +93,10 @@
 
 char *ie_frame_page_title(const char *window_text)
 {
-    const char *suffix = strstr(window_text, " - Microsoft Internet Explorer");
+    // The page's own title may hold the same words. The browser puts its
+    // suffix after the title, so the last place is the browser's; text that
+    // follows the suffix is ignored.
+    const char *suffix = find_last(window_text, " - Microsoft Internet Explorer");
     return suffix ? copy_span(window_text, 0, (size_t) (suffix - window_text)) : nullptr;
 }
 
